The command tests settle each outcome directly: a fired event, an immediate answer from a blocked or full queue, or a run without a channel. They do not say what a command does when its packet retries, when the queue is cleared while the command waits, or when it is executed twice with nothing offered in between. They also leave open whether a command works again after a clear, a refusal or an acknowledging block. The lifetime test measures both packet events against the handler count of one. Please cover these cases so that a regression shows up here.

The command has a small contract: it is busy from `Execute` until its packet reports success or failure, and each outcome becomes one event of its own. The opening comment says how the tests produce outcomes today, either by firing the packet's events by hand or by running the queue without a channel. Both routes go straight to a final outcome. The paths in between, where the packet is still trying or the queue throws it out, are where a busy flag most easily goes wrong.

The retry is the most important gap. The command's interface leaves retries to the packet, so a requeue must be invisible to whoever listens to the command. If somebody later subscribed the command to the requeued event, or treated a failed try as a failed command, a window would see the command end and then end again. A test has to hold the state between the two tries, because the final counts alone do not show when the failure arrived.

I drive the retry through `Complete(nullptr)` on the test packet instead of firing `OnRequeued` by hand. Firing by hand would only show that the command ignores an event, while `Complete` runs the packet's own decision and its new offer to the queue. With `maxTries` at 2 and `tries` at 1, the first call has a try left and requeues. The command must then still be busy with `failed.count` at 0. With `tries` at 2 no try is left, the packet fails, and the command ends with `failed.count` at 1 and `done.count` at 0.

I set `tries` directly and do not call `Send`. The test is about what the command makes of the packet's verdict, and building a request for a packet without entries would bring in payload code that has nothing to do with it. A counter on `OnRequeued` makes the setup honest: if the packet failed to requeue, `requeued.count` would stay at 0 and the test would say so, rather than passing for the wrong reason.

Clearing the queue is the second gap. `ClearAll` fails every waiting packet, so a command that waits has to end with one failure and become idle. If it stayed busy, anything polling `IsBusy` would wait for an outcome that cannot come any more. After the clear the queue must no longer contain the packet, and a new `Execute` must make the command busy again. Firing success then gives `done.count` 1 beside the earlier `failed.count` 1, so the two runs stay separate.

The refusal test already checks that the command is idle and that the failure is counted, first for the rejecting queue and then for the full one. It does not check that the refused packet stays out of the list. A packet that was refused and still queued would produce a second outcome later, long after the counts were compared. I therefore ask `queue.Contains` after each refusal. At the end I clear the full queue and execute once more, which must leave the command busy with `failed.count` still at 2.

`AcknowledgedAtOnceByABlockedQueue` has a similar hole. It checks that the command is idle and that `done.count` is 1, but not that `failed.count` is 0 or that nothing was left in the list. Acknowledge mode confirms without traffic, so a leftover entry would go out after `Unblock` although the command has already reported done. I check the empty list, unblock, and execute again. This time the command must wait in the queue, and `done.count` must stay at 1.

For a repeated `Execute`, the present case offers another packet in between, so the command's packet waits twice and the queue has 3 entries. The neighbouring situation is two calls in a row. The queue does not append a packet that is already its last entry; it only raises the priority of that entry. Two calls therefore give 1 entry and `done.count` 1. A caller who expects one event per call would be wrong here, so this is worth pinning beside the interleaved case.

Both cases need the loop that runs `Process` until the list is empty and counts the rounds. I move it into the fixture as `DrainWithoutChannel` rather than copy it. The helper does not set the channel itself: the tests keep calling `SetSocket(nullptr)` before the first `Execute`, so the existing case keeps its order of calls. That case also gains two checks after the drain, that the command is idle and that no failure was counted.

The lifetime test has a flaw in its measurement. `own` is read from `OnFailed` only, yet it is compared with the final count of `OnSucceeded` too. That works only while a fresh packet has the same number of handlers on both events. Suppose a packet starts with 1 handler on `OnFailed` and 0 on `OnSucceeded`, and a destroyed command leaves its success handler behind. The count is then 1, which equals `own`, and the leak passes unnoticed.

With a baseline for each event, the same example compares 1 with 0 and fails as it should. The opposite case improves as well: a packet that starts with 1 failed handler and 2 succeeded handlers would fail the present check even with a correct command, because 2 is compared with 1, while the new check compares 2 with 2. I also assert that both counts are higher than their baselines while the command lives, so the test cannot pass merely because nothing was ever subscribed.

I considered checking inside an `OnDone` or `OnFailed` handler that `IsBusy` is already false. That would be useful to callers who start the next command from the handler, but the interface does not promise the order of the flag and the event. I leave it out, since a test should not turn an unstated detail into a rule. The checks I add rest on what the queue, the packet and the command promise, or on what the existing cases already rely on.

No existing expectation is loosened, and the program's behaviour stays as it is, because only tests change. The opening comment has to follow, since it lists the ways an outcome is produced and now also needs completing the packet and clearing the queue. If one of the new cases fails later, its name should point to the broken promise: a retry taken for an outcome, a cleared queue that leaves the command busy, or a doubled entry after two calls in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command turns the fate of its packet into exactly one event of its own. Execute
  * offers the packet to the queue and the command stays busy until the packet reports success or
- * failure, or until the queue settles the offer at once. The tests fire the packet's events by
- * hand or run the queue without a channel, so each outcome comes at a chosen moment.
+ * failure, or until the queue settles the offer at once. The tests fire the packet's events or
+ * complete it by hand, clear the queue or run it without a channel, so each outcome comes at a
+ * chosen moment.
  */
 #include "TVVCmd_templateSimple.h"
 #include "ParamsTestDoubles.h"
@@ -19,6 +20,16 @@
     void SetUp() override {
         command.OnDone.Add(&done, &Counter::Hit);
         command.OnFailed.Add(&failed, &Counter::Hit);
+    }
+
+    // Empties the list of a queue that was given no channel; returns the number of entries taken.
+    int DrainWithoutChannel() {
+        int entries = 0;
+        while (!queue.IsListEmpty()) {
+            queue.Process(); // no channel: each taken packet is reported done
+            ++entries;
+        }
+        return entries;
     }
 
     TVirtualVarkTransmissionQueue queue;
@@ -47,11 +58,44 @@
     EXPECT_EQ(failed.count, 1);
 }
 
+TEST_F(CommandTest, ARetryOfThePacketIsNoOutcome) {
+    Counter requeued;
+    packet->OnRequeued.Add(&requeued, &Counter::Hit);
+    packet->maxTries = 2;
+    command.Execute();
+    packet->tries = 1;
+    packet->Complete(nullptr); // no answer, one try left: the packet offers itself again
+    EXPECT_EQ(requeued.count, 1);
+    EXPECT_TRUE(command.IsBusy());
+    EXPECT_EQ(failed.count, 0);
+
+    packet->tries = 2;
+    packet->Complete(nullptr); // no answer and no try left
+    EXPECT_FALSE(command.IsBusy());
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(failed.count, 1);
+}
+
+TEST_F(CommandTest, ClearingTheQueueFailsAWaitingCommandOnce) {
+    command.Execute();
+    queue.ClearAll();
+    EXPECT_FALSE(command.IsBusy());
+    EXPECT_FALSE(queue.Contains(packet.get()));
+    EXPECT_EQ(failed.count, 1);
+
+    command.Execute();
+    EXPECT_TRUE(command.IsBusy());
+    packet->OnSucceeded.Fire();
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(failed.count, 1);
+}
+
 TEST_F(CommandTest, ARefusedCommandEndsInOneFailureWithinExecute) {
     queue.BlockAndReject();
     command.Execute();
     EXPECT_FALSE(command.IsBusy());
     EXPECT_EQ(failed.count, 1) << "a rejecting queue tells the refusal once";
+    EXPECT_FALSE(queue.Contains(packet.get()));
 
     queue.Unblock();
     // Less urgent packets are added until Enqueue returns true; from then on the queue refuses the
@@ -62,12 +106,26 @@
     EXPECT_FALSE(command.IsBusy());
     EXPECT_EQ(failed.count, 2);
     EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(queue.Contains(packet.get()));
+
+    queue.ClearAll();
+    command.Execute();
+    EXPECT_TRUE(command.IsBusy()) << "a refused command can be executed again";
+    EXPECT_EQ(failed.count, 2);
 }
 
 TEST_F(CommandTest, AcknowledgedAtOnceByABlockedQueue) {
     queue.BlockAndAcknowledge();
     command.Execute();
     EXPECT_FALSE(command.IsBusy());
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_TRUE(queue.IsListEmpty()) << "an acknowledged packet does not wait";
+
+    queue.Unblock();
+    command.Execute();
+    EXPECT_TRUE(command.IsBusy());
+    EXPECT_TRUE(queue.Contains(packet.get()));
     EXPECT_EQ(done.count, 1);
 }
 
@@ -78,15 +136,23 @@
     other->Enqueue();
     command.Execute();
     EXPECT_TRUE(command.IsBusy());
-    int entries = 0;
-    while (!queue.IsListEmpty()) {
-        queue.Process(); // no channel: each taken packet is reported done
-        ++entries;
-    }
+    const int entries = DrainWithoutChannel();
+    EXPECT_FALSE(command.IsBusy());
+    EXPECT_EQ(failed.count, 0);
     // The command's packet waits twice, with the other one offered in between. Only its own two
     // entries count as done, as the command does not listen to the other packet.
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(done.count, 2);
+}
+
+TEST_F(CommandTest, ExecuteTwiceInARowWaitsAndEndsOnce) {
+    queue.SetSocket(nullptr);
+    command.Execute();
+    command.Execute();
+    // Nothing was offered in between, so the packet is still the last entry and waits once.
+    EXPECT_EQ(DrainWithoutChannel(), 1);
+    EXPECT_FALSE(command.IsBusy());
+    EXPECT_EQ(done.count, 1);
 }
 
 TEST(CommandRecord, NamesItselfAndHasAnEmptyBody) {
@@ -113,13 +179,16 @@
     auto packet = std::make_shared<TestFramePacket>(&queue, 10);
     // Taken before the command exists, so that its handlers can be told from those the packet
     // already had.
-    const int own = packet->OnFailed.GetCount();
+    const int ownFailed = packet->OnFailed.GetCount();
+    const int ownSucceeded = packet->OnSucceeded.GetCount();
     {
         TVVCmd_templateSimple command(packet);
         command.Execute();
+        EXPECT_GT(packet->OnFailed.GetCount(), ownFailed);
+        EXPECT_GT(packet->OnSucceeded.GetCount(), ownSucceeded);
     }
-    EXPECT_EQ(packet->OnFailed.GetCount(), own);
-    EXPECT_EQ(packet->OnSucceeded.GetCount(), own);
+    EXPECT_EQ(packet->OnFailed.GetCount(), ownFailed);
+    EXPECT_EQ(packet->OnSucceeded.GetCount(), ownSucceeded);
     queue.ClearAll(); // fails the waiting packet; nobody is left to hear it
 }
 
